While lightning bolts are showing, WeatherLightning::renderObject compares a squared distance with the far plane and, if it is larger, uses the squared value as the new far plane. The distance is also taken to the object's position, not to what is drawn. A storm well inside the view therefore gets a hugely stretched depth range, so bolts can show through nearer hills, while a bolt far from the centre of a large area can be cut off. The far plane should move out only when drawn lightning reaches past it, and only as far as it reaches; corners that are not finite should be ignored.

The fault is in how renderObject picks the far plane for its pass. It takes the vector from the camera to getPosition(), sums the squares of its components into distanceSquared, and compares that with farPlane. The far plane is a length and distanceSquared is a length squared, so the comparison has no sound meaning. When it succeeds, the squared value itself goes into setFarPlane.

There is a second fault in the same lines. The position is the centre of the storm area, but what gets drawn are quads around each bolt's start and end. A bolt can stand far from the centre, and its glow and flash extend another 4 * w around it. Even with a proper square root, the distance to the centre would say little about how far the drawing reaches.

The first example has a far plane that is too large. The camera is at the origin, the far plane is 1000, the object is at (900, 0, 0), and a bolt runs from (900, 0, 100) down to (900, 0, 0). The present code gets a distanceSquared of 810000, which is above 1000, so the pass is built with a far plane of 810000. Nothing in the scene needs that, because the whole bolt lies inside the original 1000.

This matters because the pass enables GL_DEPTH_TEST with GL_LEQUAL, so the bolt is tested against depths that the rest of the scene probably wrote with the normal far plane. With a perspective projection, a larger far plane gives the same point a smaller depth value. If the near plane is tiny compared with these distances, a bolt 900 units away drawn with a far plane of 810000 gets about the depth that the scene gives to something 474 units away. A hill at 600 would then fail to hide it.

The second example goes wrong the other way. The far plane is 500, the object is at (20, 0, 0), and a bolt in a wide area runs from (600, 0, 100) to (600, 0, 0). Here distanceSquared is 400, which is not above 500, so the far plane stays where it is. Seen straight along the x axis, the whole bolt lies beyond the plane and is clipped away.

The right quantity is the distance from the camera to the farthest point that is about to be drawn. A quad is flat and convex, so its farthest point from the camera is always one of its corners, and checking corners is enough. The straight-line distance is never smaller than the depth along the view direction, so a far plane at that distance takes in the corner whichever way the camera looks. It can be a little larger than strictly needed when the corner is off to the side, but it remains a length of the right order.

The smallest repair would be to wrap the sum in std::sqrt and leave the rest alone. That cures the first example: 900 is not above 1000. In the second it gives 20, which is still below 500, and the bolt is still clipped. I could also add half the diagonal of the scaled area, but the glow and flash extend past the bolt by half its height, so that bound would need its own allowance and would still push the plane out for empty parts of the area.

So I want the corners known before the pass is constructed. At present they are computed inside the drawing loop, after BoltRenderPass has been made from the state. I turn that loop into one that collects WeatherQuad entries, each with a texture, an alpha and four corners, and I create the pass afterwards. The measurement and the drawing then use the same corners, so the two cannot drift apart if someone later changes a width. Quads without a texture are not collected, so they do not influence the plane either.

For the first example, the bolt is 100 high, so w is 12.5 and wide is 50. The flash is a level square around the top, and its far corners are at (950, 50, 100) and (950, -50, 100). Their distance from the origin is the square root of 915000, about 956.6. That is not above 1000, so the far plane stays at 1000 and the bolt is drawn in the range the state already has. For the second example the far corners of the flash are at (650, 50, 100) and (650, -50, 100), about 659.5 away, so the far plane goes from 500 to about 659.5 and the bolt fits.

The squares are summed in F64, as they are now, because large world coordinates lose too much in F32. A corner with an infinite or NaN component is left out of the measurement, since an infinite one would otherwise make the far plane infinite and spoil the projection for every other bolt. Today an infinite position does exactly that. If no corner counts, farthestCorner returns 0 and the far plane is left alone.

The visible drawing should otherwise stay as it is. For each bolt the order remains strip, glow, flash; the strip and flash keep the bolt's alpha; and the glow is still skipped when its alpha is exactly 0. The color call moves into fanQuad next to the texture binding, so a quad is drawn entirely from its own entry. When bolts exist but no texture is loaded, the pass still begins and simply draws nothing, as it does at present.

The order around the pass needs care. BoltRenderPass is constructed while the widened far plane is set, and the old value is restored straight after, before pass.begin(). I keep that sequence, because the constructor probably reads the projection from the state, and anything drawn later must find the far plane it had. The collecting loop does not touch GL or the state, so moving it ahead of the constructor is safe.

The cost is one small vector per frame while a bolt is alive. The early return for an empty mBolts comes first, so a quiet storm allocates nothing. I reserve three entries per bolt, which is the most a bolt can add. Fixed arrays inside WeatherBolt would avoid the allocation, but the corners depend on the camera and would need a change to the class declaration for no real gain.

A test should pin down both directions with the state's far plane as it is when the pass is built: a storm at 900 with a far plane of 1000 leaves it at 1000, and a bolt at 600 with a far plane of 500 and a loaded flash texture gives about 659.5. It should also check that getFarPlane returns the original value after renderObject, and that a bolt with a non-finite corner does not alter the result for an ordinary bolt beside it. Observing the plane inside the pass probably means reading the GL projection matrix, and how the existing render tests do that still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audio/audio.h"
 #include "audio/audioDataBlocks.h"
@@ -35,7 +36,9 @@
 // clients. The server's tick counts up to the strike interval, draws two fractions and posts them
 // in an event to the connections in the client group. A client's copy of the object maps the
 // fractions onto its box, casts a ray down to find the ground, and adds one entry to the bolt list
-// and one to the thunder list. Frame time then ages both lists, and drawing reads the bolt list.
+// and one to the thunder list. Frame time then ages both lists, and drawing reads the bolt list: it
+// works out the quads of the bolts first, so that the far plane moves out just as far as they
+// reach, and then draws them.
 // Textures and sounds must be loaded and packed to the front of their arrays by the datablock's
 // preload before a strike picks from them by index.
 IMPLEMENT_CO_DATABLOCK_V1(WeatherLightningData);
@@ -51,6 +54,8 @@
    // Distance units per second: a listener 660 units from the bolt hears its thunder after 2
    // seconds.
    constexpr F32 WeatherSoundSpeed = 330.0f;
+   // The strip, the glow and the flash: the most one bolt draws.
+   constexpr size_t WeatherQuadsPerBolt = 3;
    /// Server strike points and the clients' texture and sound choices; made at first use, after
    /// the script generator took its seed.
    MRandomLCG& weatherRandom()
@@ -119,18 +124,46 @@
       return index < 0 ? nullptr : &textures[index];
    }
 
-   // The texture must not be null; the callers test it first. Corners go round the edge of the
-   // quad: the first two share one end of the texture's u axis and the last two the other, so for
-   // a bolt u runs from top to ground and v across its width.
-   void fanQuad(const TextureHandle* texture, const Point3F (&corners)[4])
+   /// One textured quad of a bolt, in world space, as it is about to be drawn.
+   struct WeatherQuad
+   {
+      const TextureHandle* texture; ///< not null: a kind without a texture makes no quad
+      F32 alpha;
+      // Corners go round the edge of the quad: the first two share one end of the texture's u axis
+      // and the last two the other, so for a bolt u runs from top to ground and v across its width.
+      Point3F corners[4];
+   };
+
+   /// The distance from the camera to the farthest corner of the quads; 0 when there is none.
+   F64 farthestCorner(const std::vector<WeatherQuad>& quads, const Point3F& camera)
+   {
+      // A quad is flat and convex, so no point of it is farther away than its farthest corner.
+      F64 farthestSquared = 0.0;
+      for (const WeatherQuad& quad : quads)
+         for (const Point3F& corner : quad.corners)
+         {
+            const F64 x = F64(corner.x) - camera.x;
+            const F64 y = F64(corner.y) - camera.y;
+            const F64 z = F64(corner.z) - camera.z;
+            const F64 squared = x * x + y * y + z * z;
+            // An endless or no-number corner is passed over: it would spoil the projection for the
+            // other bolts.
+            if (std::isfinite(squared) && squared > farthestSquared)
+               farthestSquared = squared;
+         }
+      return std::sqrt(farthestSquared);
+   }
+
+   void fanQuad(const WeatherQuad& quad)
    {
       static const F32 uv[4][2] = { { 0, 0 }, { 0, 1 }, { 1, 1 }, { 1, 0 } };
-      glBindTexture(GL_TEXTURE_2D, texture->getGLName());
+      glColor4f(1.0f, 1.0f, 1.0f, quad.alpha);
+      glBindTexture(GL_TEXTURE_2D, quad.texture->getGLName());
       glBegin(GL_TRIANGLE_FAN);
       for (U32 i = 0; i < 4; i++)
       {
          glTexCoord2f(uv[i][0], uv[i][1]);
-         glVertex3f(corners[i].x, corners[i].y, corners[i].z);
+         glVertex3f(quad.corners[i].x, quad.corners[i].y, quad.corners[i].z);
       }
       glEnd();
    }
@@ -605,16 +638,9 @@
    if (mBolts.empty())
       return;
    const Point3F camera = state->getCameraPosition();
-   const F64 farPlane = state->getFarPlane();
-   const Point3F away = getPosition() - camera;
-   const F64 distanceSquared = F64(away.x) * away.x + F64(away.y) * away.y + F64(away.z) * away.z;
-   if (distanceSquared > farPlane)
-      state->setFarPlane(distanceSquared);
-   BoltRenderPass pass(state, this);
-   state->setFarPlane(farPlane);
-   pass.begin();
-   glEnable(GL_DEPTH_TEST);
-   glDepthFunc(GL_LEQUAL);
+   // Gathered before the pass is made, since the far plane it needs follows from their corners.
+   std::vector<WeatherQuad> quads;
+   quads.reserve(mBolts.size() * WeatherQuadsPerBolt);
    for (const auto& bolt : mBolts)
    {
       const Point3F axis = bolt->start - bolt->end;
@@ -632,25 +658,37 @@
       const F32 wide = 4 * w;
       const F32 alpha = bolt->boltAlpha();
       if (bolt->boltTexture)
-      {
-         glColor4f(1.0f, 1.0f, 1.0f, alpha);
-         fanQuad(bolt->boltTexture,
-                 { bolt->start - side * w, bolt->start + side * w, bolt->end + side * w, bolt->end - side * w });
-      }
+         quads.push_back({ bolt->boltTexture,
+                           alpha,
+                           { bolt->start - side * w, bolt->start + side * w, bolt->end + side * w,
+                             bolt->end - side * w } });
       const F32 glow = bolt->glowAlpha();
       if (glow != 0.0f && bolt->glowTexture)
-      {
-         glColor4f(1.0f, 1.0f, 1.0f, glow);
-         fanQuad(bolt->glowTexture, { bolt->start - side * wide, bolt->start + side * wide, bolt->end + side * wide,
-                                      bolt->end - side * wide });
-      }
+         quads.push_back({ bolt->glowTexture,
+                           glow,
+                           { bolt->start - side * wide, bolt->start + side * wide, bolt->end + side * wide,
+                             bolt->end - side * wide } });
+      // A level square centred on the bolt's top rather than a strip along it. It uses the bolt's
+      // alpha, so it brightens and fades together with the bolt.
       if (bolt->flashTexture)
-      {
-         glColor4f(1.0f, 1.0f, 1.0f, alpha);
-         // A level square centred on the bolt's top rather than a strip along it. It uses the
-         // bolt's alpha, so it brightens and fades together with the bolt.
-         fanQuad(bolt->flashTexture, { bolt->start - side * wide + up * wide, bolt->start - side * wide - up * wide,
-                                       bolt->start + side * wide - up * wide, bolt->start + side * wide + up * wide });
-      }
-   }
-}
+         quads.push_back({ bolt->flashTexture,
+                           alpha,
+                           { bolt->start - side * wide + up * wide, bolt->start - side * wide - up * wide,
+                             bolt->start + side * wide - up * wide, bolt->start + side * wide + up * wide } });
+   }
+
+   // The far plane moves out only for lightning that reaches past it, and no farther than needed:
+   // a longer depth range gives the bolts smaller depths than the scene has at the same distance,
+   // and they would show through what stands before them.
+   const F64 farPlane = state->getFarPlane();
+   const F64 reach = farthestCorner(quads, camera);
+   if (reach > farPlane)
+      state->setFarPlane(reach);
+   BoltRenderPass pass(state, this);
+   state->setFarPlane(farPlane);
+   pass.begin();
+   glEnable(GL_DEPTH_TEST);
+   glDepthFunc(GL_LEQUAL);
+   for (const WeatherQuad& quad : quads)
+      fanQuad(quad);
+}
